The serial line loss tests check the port's own state and its diagnostic line, but not what the port tells its listeners. A port that reported a lost line twice, reported it as an ordinary close as well, or never reported it would still pass.

Extend these tests to pin down the listener reports: a loss is told once and is not followed by a close, the failed reopen is told as such, and a port closed with its line intact is told as closed. A listener removed before the loss must hear nothing. Every existing check stays.

The fixture opens the port in `SetUp` with no listener registered, so whatever the port reports through `SerialPortListener` during these tests goes unheard. The checks at the end of `expect_port_gone` cover the diagnostic count, `line_lost()` after `close()`, and the refused reopen. All of these are questions put to the port or to the diagnostic channel. The listener interface promises more: a lost line is told once, and `closed` is meant only for a port that still counted as open.

That promise matters most in this scenario, because a loss is followed by a `close()` that releases the descriptor. An implementation could easily report `closed` at that point, and whoever shows the port's state would then replace a loss with an ordinary close. None of the present checks would fail.

Take a terminal at `/dev/pts/5` as an example. Today the idle test cuts the line, waits until `is_open()` is false and calls `expect_port_gone`, which passes if the lost-line diagnostic was written once. It passes equally if listeners were told of a loss and then of a close. With the reports recorded, the expected list after `close()` is exactly `opened /dev/pts/5 at 115200` followed by `lost /dev/pts/5`. A third entry, a missing one or a different order fails the comparison. The refused reopen must then give exactly one further report, `not opened /dev/pts/5`.

I compare whole lists instead of counting single reports. A count of one for the loss would say nothing about an extra `closed`, and it would not fix the order. Taking the record after `close()` also keeps the reopen's report separate, so each comparison covers one step. For the recorder I build on `test::TextRecord`, which already collects texts from any thread and hands them back in order. `PortReports` therefore only has to turn the four listener calls into short texts, and it needs no locking of its own.

Timing needs care. The watcher thread or a waiting exchange may notice the loss, and the port may already count as closed slightly before the listener has been called. If the record were read as soon as `is_open()` turned false, the test could fail now and then on a correct port. `close()` stops the watcher thread, so by the time it returns, a report given from that thread should be complete. That is why the comparison comes after `close()`, which also happens to be the moment when a wrong `closed` report would have appeared.

Object lifetime matters as well. The recorder has to be declared before `port`, so that it is destroyed after it. A port that is still open when the fixture ends probably closes itself in its destructor and may report that close, and the listener must still exist then. Registering it in `SetUp` before the open means that the opening is recorded too, including the baud rate of 115200.

The removed listener gets its own test. It is added to the open port, removed again, and then the line is cut while the fixture's own recorder stays registered. `expect_port_gone` still requires the full set of reports on the fixture's recorder, which proves that reports were given, while the removed one must be empty. Without that second recorder, an empty list could also mean that nothing was told to anyone. This test needs the same cut and the same ten-second guard as the idle test, so I move that sequence into a fixture helper, `cut_idle_line`, and leave its timing as it is.

The test in which the simulator refuses to cut `Net` is a good place for the opposite case. The port is still open there, so an explicit `close()` must produce the opening followed by `closed`, with no loss in between. This guards against a port that keeps quiet about every close, which the loss tests alone would accept. It also shows that a refused control line causes no loss report.

For the failed reopen I check that a reason is given, both to the listener and through `open_error()`, but I do not fix its wording. The text comes from the system where the system refused, and a vanished terminal path could be described differently from one platform to another. I also do not require the two texts to be identical, because the interface only promises that each of them says why. The standard `<vector>` header is included directly, since the expected reports are now written as vectors here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial_port.h"
 #include "frame.h"
@@ -23,6 +24,21 @@
 // Far longer than the test runs unless the exchange sits out its window.
 constexpr int kLongWindowMs = 60000;
 
+using Lines = std::vector<std::string>;
+
+// What the port tells its listeners, in the order told; a lost line may be
+// told from the port's watcher thread.
+class PortReports : public SerialPortListener, public test::TextRecord {
+ public:
+  void opened(const std::string& port, int baud) override { add("opened " + port + " at " + std::to_string(baud)); }
+  void open_failed(const std::string& port, const std::string& reason) override {
+    EXPECT_FALSE(reason.empty());
+    add("not opened " + port);
+  }
+  void closed(const std::string& port) override { add("closed " + port); }
+  void line_lost(const std::string& port) override { add("lost " + port); }
+};
+
 // A silent serial multiviewer on the simulator's terminal, with the port
 // open, and a network device beside it.
 struct SerialLineLoss : ::testing::Test {
@@ -30,11 +46,28 @@
   SimProcess sim{{"--port", std::to_string(test::free_udp_port({net_address})), "--device",
                   "type=0xA4,id=2,name=Net,addr=" + net_address, "--serial", "type=0xA1,id=4,name=Cut,silent"}};
   DiagnosticRecorder diagnostics;
+  PortReports reports;  // before the port, so that it outlives it
   SerialPort port;
   ReassemblyBuffer buffer;
   const Bytes request = build_frame(frame::kLinkSerial, 0xA1, 4, code::kMultiviewerState);
 
-  void SetUp() override { ASSERT_TRUE(port.open(sim.pty_path(), 115200)); }
+  void SetUp() override {
+    port.add_listener(&reports);
+    ASSERT_TRUE(port.open(sim.pty_path(), 115200));
+  }
+
+  // The reports of the open in SetUp and of one thing after it.
+  Lines opened_then(const std::string& what) const {
+    return {"opened " + sim.pty_path() + " at 115200", what + " " + sim.pty_path()};
+  }
+
+  // Cuts the line while nothing waits on it, and lets the port notice.
+  void cut_idle_line() {
+    sim.control("line Cut cut");
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.is_open() && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   std::string lost_line() const { return "serial line " + sim.pty_path() + " lost \n"; }
 
@@ -48,7 +81,11 @@
     EXPECT_EQ(diagnostics.count(lost_line()), 1u) << "said once";
     port.close();
     EXPECT_FALSE(port.line_lost());
+    // Read after close(), which stops the watcher: its report is given by now.
+    EXPECT_EQ(reports.take(), opened_then("lost")) << "told once, and not as closed as well";
     EXPECT_FALSE(port.open(sim.pty_path(), 115200));
+    EXPECT_FALSE(port.open_error().empty());
+    EXPECT_EQ(reports.take(), Lines{"not opened " + sim.pty_path()});
   }
 };
 
@@ -65,16 +102,24 @@
 }
 
 TEST_F(SerialLineLoss, AnIdlePortNoticesByItself) {
-  sim.control("line Cut cut");
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port.is_open() && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  cut_idle_line();
   expect_port_gone();
+}
+
+TEST_F(SerialLineLoss, AListenerRemovedBeforeTheLossHearsNothing) {
+  PortReports removed;
+  port.add_listener(&removed);
+  port.remove_listener(&removed);
+  cut_idle_line();
+  expect_port_gone();  // the listener that stayed was told
+  EXPECT_TRUE(removed.lines().empty());
 }
 
 TEST_F(SerialLineLoss, OnlyTheSerialDevicesLineCanBeCut) {
   EXPECT_EQ(sim.control("line Net cut").note, "'Net' is not on the serial line");
   EXPECT_TRUE(port.is_open());
+  port.close();
+  EXPECT_EQ(reports.take(), opened_then("closed")) << "an ordinary close, no loss";
 }
 
 }  // namespace
